When several TNCs on the shared air answer to the same call, a connect to that call always goes to the one that joined first. If that TNC has no free channel, the caller hears BUSY, even though another TNC with the same call could take the link. A station that runs several TNCs under one call therefore cannot be simulated once the first TNC is full. The connect should reach the first TNC in joining order that has a free channel, and BUSY should remain for when none has one. A TNC that merely shares the call must be able to leave without ending a link it has no part in.

SharedAir::reach() picks the called TNC with std::find_if over tncs_. The predicate asks only that the TNC is not the asking one and that hasOwnCall(call) is true. The search stops at the first match, and the Bridge is built around that single TNC. Whether the TNC can take a link is not asked until Bridge::answer(), which tests hasFreeChannel() on calledTnc_ and returns ConnectAnswer::Busy when it is false. By then the other TNCs with the same call are already out of the picture.

Take three TNCs A, B and C that joined in this order, where B and C both answer to "BBS" and B has no free channel. A connects to "BBS". At present reach() finds B, answer() sees that B is full, and A hears BUSY although C is idle. With the new code the Bridge holds B and C, freeTnc() passes over B and returns C, answer() returns Accept, and reachCalled() connects to C through its radio. If C is full as well, freeTnc() returns nullptr and the answer is still Busy.

The smallest remedy would be a second condition in the reach() predicate, so that it prefers a TNC with a free channel. It would then need a fallback to a full TNC, because returning nullptr means that no TNC answers to the call, which is not the same as BUSY. The free-channel question would also be asked in two places, once to choose and once to answer. I prefer to let reach() collect every TNC that answers to the call and leave the choice to the Bridge, where the question is already asked. The nullptr result then keeps its present meaning: it is returned only when no other TNC has the call.

The choice happens in a small helper, freeTnc(), which both answer() and reachCalled() use. I do not store the result between the two calls. The calling channel's link probably comes up right after the answer, so both calls should find the same TNC. If something does change in between, choosing again at the moment of the connect is the better behaviour, because the link then goes to a TNC that can take it. If none is left at that point, the caller's end hangs up, since its own link is already up and there is nobody to link it to.

Holding several TNCs changes what a departure means, and this is the part that is easy to get wrong. In drop(), any TNC that is not the caller is taken to be the called one, because gone falls through to calledEnd_.get(). That is safe today, since involves() lets only two TNCs through. Once involves() also matches TNCs that merely share the call, the fallthrough would be wrong. With A linked to B, and C leaving, drop() would clear B's end and hang up A.

So drop() has to compare calledEnd_->tnc with the leaving TNC before it treats that end as gone. A TNC that is only a candidate is erased from calledTncs_, and nothing else happens to the link. The erase also covers a candidate that leaves before the caller is answered: it is no longer considered, and the next TNC with the call gets its turn. The calledTnc_ member becomes unnecessary, because the linked TNC is recorded in the called end itself.

With a single TNC behind a call, the list has one entry, and both the choice and the answer come out as they do now. The order among several free TNCs is the joining order, so the first one still wins while it has room. The signatures of reach(), join() and leave() stay as they are, and Tnc, which calls reach() and leave(), needs no change.

A test should give two TNCs the same call, fill the first, and check that a third TNC's connect comes up on the second. It should then fill the second too and expect BUSY. Another case should link the caller to the first TNC, destroy the second, and check that data still passes over the link. Destroying the first TNC instead must still end the caller's link.

@@ -9,23 +9,31 @@
 
 // One link between a channel of the calling TNC and a channel of the called one. Each TNC sees
 // a station at its end: the calling TNC one with the called call, the called TNC one with the
-// caller's call.
+// caller's call. When several TNCs answer to the called call, the link goes to the first of
+// them that has a free channel.
 class SharedAir::Bridge {
 public:
-    Bridge(Tnc &caller, Tnc &called, const QByteArray &calledCall)
-        : callerEnd_(*this, calledCall, &caller), calledTnc_(&called) {}
+    Bridge(Tnc &caller, std::vector<Tnc *> called, const QByteArray &calledCall)
+        : callerEnd_(*this, calledCall, &caller), calledTncs_(std::move(called)) {}
 
     Station &callerEnd() { return callerEnd_; }
     // Never linked (the connect was refused), or ended at both ends.
     bool isOver() const {
         return !linked_ || (!callerEnd_.connection && !(calledEnd_ && calledEnd_->connection));
     }
-    bool involves(const Tnc &tnc) const { return callerEnd_.tnc == &tnc || calledTnc_ == &tnc; }
+    bool involves(const Tnc &tnc) const {
+        return callerEnd_.tnc == &tnc
+               || std::find(calledTncs_.begin(), calledTncs_.end(), &tnc) != calledTncs_.end();
+    }
     // The TNC goes away: its side is forgotten without a word to it, and the other side hears
-    // the end of the link.
+    // the end of the link. A TNC that only shares the called call leaves the link as it is.
     void drop(const Tnc &tnc) {
-        End *gone = callerEnd_.tnc == &tnc ? &callerEnd_ : calledEnd_.get();
-        calledTnc_ = calledTnc_ == &tnc ? nullptr : calledTnc_;
+        std::erase(calledTncs_, &tnc);
+        End *gone = nullptr;
+        if (callerEnd_.tnc == &tnc)
+            gone = &callerEnd_;
+        else if (calledEnd_ && calledEnd_->tnc == &tnc)
+            gone = calledEnd_.get();
         if (!gone)
             return;
         gone->connection = nullptr;
@@ -72,21 +80,32 @@
 
     ConnectAnswer answer(const QByteArray &callerCall) {
         callerCall_ = callerCall;
-        return calledTnc_ && calledTnc_->hasFreeChannel() ? ConnectAnswer::Accept
-                                                          : ConnectAnswer::Busy;
+        return freeTnc() ? ConnectAnswer::Accept : ConnectAnswer::Busy;
+    }
+
+    // The first TNC with the called call that can take a link now; nothing when none can.
+    Tnc *freeTnc() const {
+        const auto found = std::find_if(calledTncs_.begin(), calledTncs_.end(),
+                                        [](const Tnc *tnc) { return tnc->hasFreeChannel(); });
+        return found == calledTncs_.end() ? nullptr : *found;
     }
 
     // The calling channel's link is up: the called TNC hears the caller.
     void reachCalled() {
         linked_ = true;
-        calledEnd_ = std::make_unique<End>(*this, callerCall_, calledTnc_);
+        Tnc *called = freeTnc();
+        if (!called) {
+            callerEnd_.hangUp();
+            return;
+        }
+        calledEnd_ = std::make_unique<End>(*this, callerCall_, called);
         calledEnd_->other = &callerEnd_;
         callerEnd_.other = calledEnd_.get();
-        calledTnc_->radio().connect(*calledEnd_, callerEnd_.call());
+        called->radio().connect(*calledEnd_, callerEnd_.call());
     }
 
     End callerEnd_;
-    Tnc *calledTnc_;
+    std::vector<Tnc *> calledTncs_; // all that answer to the called call, as they joined
     std::unique_ptr<End> calledEnd_;
     QByteArray callerCall_;
     bool linked_ = false;
@@ -111,12 +130,13 @@
     // A bridge is made just before its link comes up or is refused: the older ones that are
     // not linked now never will be.
     std::erase_if(bridges_, [](const auto &bridge) { return bridge->isOver(); });
-    const auto called = std::find_if(tncs_.begin(), tncs_.end(), [&](const Tnc *tnc) {
-        return tnc != &asking && tnc->hasOwnCall(call);
-    });
-    if (called == tncs_.end())
+    std::vector<Tnc *> called;
+    for (Tnc *tnc : tncs_)
+        if (tnc != &asking && tnc->hasOwnCall(call))
+            called.push_back(tnc);
+    if (called.empty())
         return nullptr;
-    bridges_.push_back(std::make_unique<Bridge>(asking, **called, call));
+    bridges_.push_back(std::make_unique<Bridge>(asking, std::move(called), call));
     return &bridges_.back()->callerEnd();
 }
 
